Backing up an unreadable file a second time goes wrong when the file itself cannot be read. If the earlier backup is a hard link to the file and reading both names fails at the same position, the comparison never ends and the program hangs. If the file cannot even be opened, the backup it already has is not recognised, and the name counts as taken by other content. A repeated backup should always finish, and an existing hard link to the file should count as its backup. These are the very files the backup exists for.

The problem sits in how a taken backup name is judged. When `link` fails with `EEXIST`, `backUpAs` relies entirely on `haveSameContent`, which opens both names and compares them in chunks of 65536 bytes. That is fine for a file that is merely malformed. It is not fine for a file that has a read error or cannot be opened, although such a file is just as likely to be passed here: the settings and property list code calls `backUpUnreadableFile` before it goes on.

The hang comes from the loop condition. `QFile::read` returns an empty `QByteArray` when it fails, and the position does not advance, so `atEnd()` stays false. If only one side fails, the empty array differs from the other side's bytes and the function returns false. If both sides fail at the same position, two empty arrays compare equal and the loop starts again with the same state. The check of `error()` after the loop is never reached. Both sides failing together is the normal case here, because the first attempt makes a hard link, and so both names lead to the same damaged file.

Take a file of 100000 bytes in which nothing after the first 65536 bytes can be read, with a hard link from an earlier attempt. Today the sizes match, the first chunks match, and then both reads return nothing at position 65536. Since 65536 is less than 100000, `atEnd()` is false, and the loop repeats without end. If the same file cannot be opened at all, `haveSameContent` returns false at once and `backUpAs` returns `std::nullopt`. According to the header, the next names are then tried, so each further attempt probably adds one more hard link to the same file until `maxBackups` is reached.

Ending the loop on an empty chunk is necessary but not sufficient. It would turn the hang into the second problem, because a failed comparison also yields `std::nullopt`. The question that matters for a hard link is not whether the contents match but whether both names belong to one file, and that can be answered without reading any content. I therefore compare device and inode number first, and compare content only if they differ. `sys/stat.h` is already included for `chmod`, so this needs nothing new.

I use `lstat` and not `stat` for this check. A symbolic link under the backup name leads to the file, but it keeps nothing of the old content once the file is replaced, so it must not pass as a hard link. If `lstat` fails for either name, the check answers false and the content comparison decides, as it does today. I leave that comparison's treatment of symbolic links alone, since it is a separate question.

With the new check, the file of 100000 bytes gives the same device and inode for both names, so `backUpAs` returns a successful `SaveResult` without reading a byte. The file that cannot be opened gives the same result. If the backup is a separate file and both reads fail at 65536, the empty left chunk makes `haveSameContent` return false, and the name counts as taken. That is the safe answer, because equality has not been shown. An empty chunk can also occur if the file shrinks during the comparison, and false is right there too.

Results for readable files stay as they are: a hard link was already accepted after a full comparison, and separate files with equal content still compare equal chunk by chunk. An error from `link` other than `EEXIST` still leads to `copyFile`. The comment above `backUpAs` does need to change, because `std::nullopt` also covers content that cannot be compared.

A real read error is hard to produce in a unit test, but the identity check is easy to pin down. A test can back up a file, remove all its permissions, back it up again, and expect success with no `.unreadable.2` beside it. For an ordinary user this fails today. For root, opening succeeds regardless, so the test passes there without proving much. A separate copy with equal content should also still be accepted, so that the comparison keeps its own coverage.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether two names are hard links to one file. Reads no content, so it also works for a file with read errors. A
+// symbolic link does not count: it keeps nothing once its target is replaced.
+bool isSameFile(const QByteArray& leftName, const QByteArray& rightName)
+{
+    struct stat left {};
+    struct stat right {};
+    if (::lstat(leftName.constData(), &left) != 0 || ::lstat(rightName.constData(), &right) != 0)
+        return false;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// False also if one of the files cannot be read to its end.
 bool haveSameContent(const QString& left, const QString& right)
 {
     QFile leftFile(left);
@@ -22,9 +34,12 @@
         || !rightFile.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 chunk = 65536;
-    while (!leftFile.atEnd())
-        if (leftFile.read(chunk) != rightFile.read(chunk))
+    while (!leftFile.atEnd()) {
+        const QByteArray leftChunk = leftFile.read(chunk);
+        // A failed read returns no bytes and does not advance. If both files fail alike, atEnd() would stay false.
+        if (leftChunk.isEmpty() || leftChunk != rightFile.read(chunk))
             return false;
+    }
     return leftFile.error() == QFileDevice::NoError && rightFile.error() == QFileDevice::NoError;
 }
 
@@ -41,15 +56,20 @@
     return saved;
 }
 
-// A hard link, which needs no space on a full disk; where that is not possible, a copy. std::nullopt when the name is
-// taken by other content.
+// A hard link, which needs no space on a full disk; where that is not possible, a copy. Does nothing if the name is
+// already a hard link to the file or holds the same content. std::nullopt when the name is taken by other content, or
+// by content that cannot be compared.
 std::optional<SaveResult> backUpAs(const QString& path, const QString& backupPath)
 {
+    const QByteArray sourceName = QFile::encodeName(path);
     const QByteArray backupName = QFile::encodeName(backupPath);
-    if (::link(QFile::encodeName(path).constData(), backupName.constData()) != 0) {
+    if (::link(sourceName.constData(), backupName.constData()) != 0) {
         if (errno != EEXIST)
             return copyFile(path, backupPath);
-        return haveSameContent(path, backupPath) ? std::optional(SaveResult()) : std::nullopt;
+        // The hard link of an earlier attempt comes first: a file that cannot be read never compares equal.
+        if (isSameFile(sourceName, backupName) || haveSameContent(path, backupPath))
+            return SaveResult();
+        return std::nullopt;
     }
     (void)::chmod(backupName.constData(), privateFileMode);
     syncDirectory(QFileInfo(backupPath).absolutePath());
